Some key presses count as keystrokes for the demo although a real PC's BIOS would store nothing for them, and one that it would store is ignored. With Ctrl held, the digits other than 2 and 6 and the keys = ; ' ` , . / should no longer count, though they should still end Pause's hold. Ctrl+Scroll Lock should act as Break, as Ctrl+Pause does, also during the hold. A key that stays down should not become a keystroke through auto-repeat after it has ended the hold or toggled fullscreen, because that ends the run unexpectedly.

The question this code answers for each key event is whether the PC's BIOS would put a code into the keyboard buffer. PutsCodeInBuffer takes the modifiers, but it consults them for one key only, SDL_SCANCODE_PAUSE with Ctrl. Any other scancode is judged by its position alone, and everything from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD that is not listed as an exception counts. That is right for a key pressed by itself, but wrong for several keys pressed with Ctrl.

The BIOS translates Ctrl combinations through a table with holes in it. Among the digits, only Ctrl+2 and Ctrl+6 give a code. Minus, the brackets and the backslash give control characters, while equals, semicolon, apostrophe, grave, comma, period and slash give nothing. Under the present lines Ctrl+= reaches the default case, falls inside the range and returns true, so someone who presses it out of habit to zoom gives the demo a keystroke. I want it to return false, while Ctrl+- and plain = still return true.

Break has the opposite problem. The comment on IsPauseKey already accepts Ctrl+Num Lock as Pause for keyboards that have no Pause key. On those same keyboards Break is Ctrl+Scroll Lock, yet SDL_SCANCODE_SCROLLLOCK sits among the cases that return false whatever the modifiers are. So one half of that pair works and the other half does nothing. IsBreakKey puts both forms of Break in one place, next to a pause test of the same shape.

The third problem is auto-repeat. Alt+Enter, Print Screen, the end of the hold and the start of the hold each check key.repeat, but the last test in HandleKey does not. Suppose the PC is held and the user presses Space and keeps it down. The first event, with repeat 0, ends the hold and returns. The next event has repeat 1 and paused_ is now false, so it passes down to PutsCodeInBuffer and becomes a keystroke. The comment in the paused branch says that the key ending the hold is never the demo's, so the code contradicts its own rule.

Alt+Enter has the same hole. If Alt is released before Enter and Enter stays down long enough to repeat, the repeated event no longer carries KMOD_ALT. It skips the fullscreen branch and counts as an ordinary Enter, although the comment above HandleKey promises that Alt+Enter is never a keystroke.

I could remember which scancode ended the hold or toggled fullscreen and ignore it until its release. That needs state and a key-up event, and HandleKey probably receives presses only, which would have to be checked in the event loop. Returning at once when key.repeat is not 0 needs neither. It loses nothing of value, because a key that types has already been counted at its first press, and a waiting keystroke in this frontend stays waiting. It also makes the four separate repeat checks redundant, so the branches become simpler.

The early return rests on SDL's repeat flag. If the window loses and regains focus while a key is down, SDL probably forgets that the key was pressed and reports the next event as a fresh press. I accept that, since the flag is what the existing branches already trust, and a scancode remembered here would bring its own questions about when to forget it.

The hold needs care once Ctrl matters. Today the paused branch uses PutsCodeInBuffer to decide which keys resume the PC, so teaching that function about Ctrl would make Ctrl+3 stop ending the hold. The BIOS resumes on the key itself, before it looks for a code. I therefore split the question: HasCode says whether the key types at all, and PutsCodeInBuffer adds the modifiers. The paused branch asks HasCode or IsBreakKey, so Ctrl+3 still resumes the PC. The one key combination that newly ends the hold is Ctrl+Scroll Lock.

Inside the hold, Break must still set keystroke_ before SetPaused(false) wakes the frame loop, so that its poll finds the keystroke as soon as it continues. I keep that order. Plain Pause and plain Scroll Lock during the hold do nothing, as now, because HasCode returns false for both and IsBreakKey requires Ctrl.

Ctrl together with Alt is a separate case. The BIOS looks at Alt first, so the holes in the Ctrl table do not apply when both are down. This also matters for AltGr, which some systems report as Ctrl plus Alt: AltGr+7 types a brace on a German keyboard and should go on counting. So PutsCodeInBuffer consults HasCtrlCode only when KMOD_CTRL is set and KMOD_ALT is not. Everything here works by scancode, which means by position on the US keyboard, as the existing range test does.

For HasCtrlCode I use ranges instead of a long list of cases. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_0 with 0 last, and from SDL_SCANCODE_SEMICOLON to SDL_SCANCODE_SLASH they cover semicolon, apostrophe, grave, comma, period and slash without a gap. Equals stands apart and is named by itself. Letters, Enter, the function keys and the keypad fall outside these tests and keep their codes with Ctrl.

A test should send key events to the window and look at what the keyboard poll reports. Ctrl+=, Ctrl+1 and Ctrl+0 must leave it without a keystroke, while Ctrl+2, Ctrl+6, Ctrl+C and Ctrl+Scroll Lock must give one. From the hold, Ctrl+3 must resume without a keystroke, and Ctrl+Scroll Lock must resume with one. Finally, a Space that ends the hold and then repeats, and an Enter that repeats after Alt is released, must both leave the demo running.

@@ -1,4 +1,4 @@
-// The window's keys: keystrokes for the PC, Pause's hold and Alt+Enter.
+// The window's keys: keystrokes and Break for the PC, Pause's hold and Alt+Enter.
 #include "platform/frontends/window/display_guard.h"
 #include "platform/frontends/window/window_frontend.h"
 #include "platform/pc/stop_request.h"
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Whether pressing the key would put a code into the PC's keyboard buffer. The shift keys, the
-// lock keys and the GUI keys only change the keyboard's state; Pause holds the machine instead,
-// except as Ctrl+Break, which the BIOS stores as a code of 0000h. Keys the PC's keyboard never had
-// (media, volume, the menu key) put nothing in it either.
-bool PutsCodeInBuffer(SDL_Scancode code, uint16_t modifiers) {
+// Break is Ctrl+Pause, and Ctrl+Scroll Lock on the keyboards that have no Pause. The BIOS stores
+// it as a code of 0000h, also while the PC is held.
+bool IsBreakKey(SDL_Scancode code, uint16_t modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 &&
+           (code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_SCROLLLOCK);
+}
+
+// Whether the key, pressed by itself, puts a code into the PC's keyboard buffer. The shift keys,
+// the lock keys and the GUI keys only change the keyboard's state, and Pause holds the machine
+// instead. Keys the PC's keyboard never had (media, volume, the menu key) put nothing in it
+// either.
+bool HasCode(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_CAPSLOCK:
     case SDL_SCANCODE_NUMLOCKCLEAR:
     case SDL_SCANCODE_SCROLLLOCK:
     case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_PAUSE:
         return false;
-    case SDL_SCANCODE_PAUSE:
-        return (modifiers & KMOD_CTRL) != 0;
     case SDL_SCANCODE_NONUSBACKSLASH:
     case SDL_SCANCODE_INTERNATIONAL1:
     case SDL_SCANCODE_INTERNATIONAL3:
@@ -37,8 +43,29 @@
     }
 }
 
+// Whether a key that has a code keeps one with Ctrl held. Of the digits the BIOS has one only for
+// 2 and 6, and of the punctuation only for minus, the brackets and the backslash.
+bool HasCtrlCode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return code == SDL_SCANCODE_2 || code == SDL_SCANCODE_6;
+    }
+    // Semicolon, apostrophe, grave, comma, period and slash follow one another.
+    return code != SDL_SCANCODE_EQUALS &&
+           (code < SDL_SCANCODE_SEMICOLON || code > SDL_SCANCODE_SLASH);
+}
+
+// Whether pressing the key with these modifiers puts a code into the buffer. The BIOS looks at Alt
+// before Ctrl, so what Ctrl silences is silent only without Alt.
+bool PutsCodeInBuffer(SDL_Scancode code, uint16_t modifiers) {
+    if (IsBreakKey(code, modifiers)) {
+        return true;
+    }
+    const bool ctrlOnly = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    return HasCode(code) && (!ctrlOnly || HasCtrlCode(code));
+}
+
 // Pause holds the PC, as its BIOS does, until the next key; Ctrl+Num Lock is the same key on the
-// keyboards that have no Pause. (Ctrl+Pause is Break, a key like any other.)
+// keyboards that have no Pause. (Ctrl+Pause is Break, see IsBreakKey.)
 bool IsPauseKey(SDL_Scancode code, uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     return (code == SDL_SCANCODE_PAUSE && !ctrl) || (code == SDL_SCANCODE_NUMLOCKCLEAR && ctrl);
@@ -60,38 +87,38 @@
     }
 }
 
-// Alt+Enter and Print Screen belong to the window, not to the demo, and are never keystrokes.
+// Alt+Enter and Print Screen belong to the window, not to the demo, and are never keystrokes. A
+// key acts once, when it is pressed; its repeats are dropped, so that neither the Enter of
+// Alt+Enter, held after Alt is let go, nor the key that ended the hold becomes a keystroke.
 void WindowFrontend::HandleKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return;
+    }
     const SDL_Scancode code = key.keysym.scancode;
     const uint16_t modifiers = key.keysym.mod;
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     if (enter && (modifiers & KMOD_ALT) != 0) {
-        if (key.repeat == 0) {
-            ToggleFullscreen();
-        }
+        ToggleFullscreen();
         return;
     }
     if (code == SDL_SCANCODE_PRINTSCREEN) {
-        if (key.repeat == 0) {
-            SaveScreenshot();
-        }
+        SaveScreenshot();
         return;
     }
     if (paused_) {
-        // The key that ends the hold is the BIOS's, never the demo's; only Break, as on the PC,
-        // is stored as well.
-        if (key.repeat == 0 && PutsCodeInBuffer(code, modifiers)) {
-            if (code == SDL_SCANCODE_PAUSE) {
-                keystroke_ = true;
-            }
+        // The key that ends the hold is the BIOS's, never the demo's, and ends it even where Ctrl
+        // leaves it without a code; only Break, as on the PC, is stored as well.
+        const bool isBreak = IsBreakKey(code, modifiers);
+        if (isBreak) {
+            keystroke_ = true;
+        }
+        if (isBreak || HasCode(code)) {
             SetPaused(false);
         }
         return;
     }
     if (IsPauseKey(code, modifiers)) {
-        if (key.repeat == 0) {
-            SetPaused(true);
-        }
+        SetPaused(true);
         return;
     }
     if (PutsCodeInBuffer(code, modifiers)) {
